When every reader slot of the store is taken, a read clears the slots of killed readers, tries once more and then fails, even if a slot would come free a few milliseconds later. Scripts that run many readers at once need a way to ride this out. Let users set OPSTORE_WAIT to the milliseconds that a read may wait for a slot, at most one minute in total. Unset, or not a whole number, it means no waiting, as today. A read that gets its slot late must also cope with a store that has grown meanwhile, instead of failing.

The place that decides this is environment::begin. It calls mdb_txn_begin, and when LMDB answers MDB_READERS_FULL it runs mdb_reader_check, which releases the slots of processes that no longer exist, and begins once more. If all the slots belong to live readers, the second attempt fails in the same way, and begin returns MDB_READERS_FULL. Nothing in the function gives those live readers time to finish.

A full table is usually a short condition. The platform allows 510 readers at one time, and a read holds its transaction only while its body runs, so slots probably change hands quickly. A burst of short-lived processes can still fill the table for a moment. The caller then gets OPSTORE_BUSY, although the same call would have succeeded slightly later. Retrying from outside means starting the whole command again, which is awkward for a script.

There is a second weakness in the same function, and waiting would make it worse. The loop that answers MDB_MAP_RESIZED with follow_map stands before the block for MDB_READERS_FULL. If the attempt after mdb_reader_check returns MDB_MAP_RESIZED, no code follows the map any more, and the failure goes straight to the caller. There it is probably reported as a damaged store, which is wrong and alarming. The longer a reader waits for a slot, the more likely it is that a writer has enlarged the file meanwhile.

So I want slot handling to sit below map handling. A helper, begin_reading, begins a transaction and deals with MDB_READERS_FULL itself: it clears dead slots, tries again, and pauses if the table is still full. environment::begin then uses it at each of the three points where it starts a transaction. Whatever else the helper returns, including MDB_MAP_RESIZED after a late slot, reaches the code that already knows how to answer it.

The opposite order also matters. Following the map means that the transaction has to begin again, and this new attempt can find the table full. Today that case leaves the loop and gets a single retry. With the helper inside the loop, the attempt after follow_map has the same treatment as the first one, and the loop keeps its bound of MAX_TRIES.

The waiting time has to cover the whole of environment::begin, not each attempt. If every call of begin_reading started its own clock, a store that keeps growing could multiply the configured time by the number of tries. I therefore keep the clock in a small object, slot_wait, which environment::begin creates once and passes to each call. It starts at the first pause that is asked for, so a read that finds a slot at once never looks at the clock or the environment variable.

The code suggests another answer: open_unlocked, which begin already uses when another process of the same number holds the slot. Falling back to it on a full table would avoid waiting altogether. But a reader without a slot does not protect its pages from writers, so its state has to be checked afterwards and perhaps read again, and unlocked_ stays set for later reads too. That is acceptable when no slot can ever be had, but a poor trade for a shortage that may last milliseconds.

The option is an environment variable because the store's location is already configured that way, through OPSTORE_URL. It also needs no new parameter, so callers keep their signatures. I keep zero as the default: an interactive user may prefer an immediate answer to a silent delay, and existing callers may rely on OPSTORE_BUSY coming back promptly. With the variable unset, a table that stays full still costs two calls of mdb_txn_begin with one mdb_reader_check between them, and then fails.

Parsing should be strict, because a misread number turns into a strange delay. I use std::from_chars on an unsigned number and require that it consumes the whole text. An empty value, "-5" and "250ms" all mean no waiting. "90000" is cut to the limit of 60000 milliseconds. A number too large for 32 bits, such as "99999999999", is also taken as the limit, since its author plainly wants a long wait. The limit keeps a typing error from blocking a process for hours.

The pauses start at one millisecond and double up to 50. Short first pauses suit a slot that frees itself quickly, and the longer ones keep many waiting processes from running mdb_reader_check constantly, since that check goes through the table. Each pause is also cut to the time that remains. After the last pause there is one more attempt, so a slot that comes free during that pause is still used.

Take OPSTORE_WAIT=200, a full table of live readers, and one reader that finishes after 10 milliseconds. Under the present lines the value is ignored: the second mdb_txn_begin returns MDB_READERS_FULL at once, and the read fails. Under the new ones the reader pauses for 1, 2, 4 and 8 milliseconds. Leaving aside the time of the calls themselves, it looks again after 1, 3, 7 and 15 milliseconds, and the last of these attempts gets the slot.

Now take OPSTORE_WAIT=100 and a table that stays full. The pauses are 1, 2, 4, 8, 16 and 32 milliseconds, together 63. The next one would be 50, but only 37 remain, so it is cut to 37. One final attempt follows, and then the reader gives up with MDB_READERS_FULL, the same failure as today. Nobody has to learn a new error code.

This code runs inside a guarded body, where a fault jumps out without running destructors. slot_wait must therefore own nothing: it holds a time point, a duration and a flag. The helper allocates nothing either, and std::this_thread::sleep_for leaves nothing behind. I use the steady clock, so that a correction of the system time neither shortens nor prolongs the wait. The sleeping reader holds no transaction and no slot, so it does not keep others out.

A test can fill the table by opening an environment with a small number of readers and holding a read transaction in each slot. With the variable unset the read should fail with OPSTORE_BUSY. With a generous value, and one transaction ended from another process meanwhile, it should succeed; if a writer also enlarges the store in between, it should still succeed. A table that stays full should give OPSTORE_BUSY no sooner than the configured time. The malformed values deserve a check that they do not delay the failure. The user documentation probably needs a sentence on the variable, which I would handle separately.

@@ -1,12 +1,17 @@
 // See store.h.
 #include "platform/local/lmdb_store/store.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/local/codec/checksum.h"
@@ -38,6 +43,14 @@
 constexpr std::size_t RECORDED_MAP = 0;
 constexpr std::size_t SMALLEST_MAP = 1;  // what the file holds
 
+// Names the milliseconds that a reader may wait for a slot in the lock file when all are taken.
+constexpr char WAIT_VARIABLE[] = "OPSTORE_WAIT";
+constexpr std::chrono::milliseconds LONGEST_WAIT{60'000};
+
+// Pauses between two attempts to get a slot: each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{50};
+
 bool read_meta(int file, std::uint64_t at, meta_page *meta) {
     return ::pread(file, meta, sizeof *meta, static_cast<off_t>(at)) == static_cast<ssize_t>(sizeof *meta) &&
            meta->magic == LMDB_MAGIC && meta->version == LMDB_VERSION;
@@ -82,6 +95,66 @@
     for (int shift = static_cast<int>(sizeof number) * 8 - 8; shift >= 0; shift -= 8) {
         to->push_back(static_cast<char>(number >> shift));
     }
+}
+
+// OPSTORE_WAIT, but no more than LONGEST_WAIT; zero when it is unset or not a whole number.
+std::chrono::milliseconds configured_wait() {
+    const char *text = std::getenv(WAIT_VARIABLE);
+    if (text == nullptr) {
+        return std::chrono::milliseconds::zero();
+    }
+    const char *end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, problem] = std::from_chars(text, end, number);
+    if (stop != end || problem == std::errc::invalid_argument) {
+        return std::chrono::milliseconds::zero();
+    }
+    if (problem == std::errc::result_out_of_range) {
+        return LONGEST_WAIT;
+    }
+    return std::min(std::chrono::milliseconds(number), LONGEST_WAIT);
+}
+
+// The time that one reader spends waiting for a slot, counted from its first pause. Used inside a guarded body,
+// so it owns nothing.
+class slot_wait {
+public:
+    // Pauses before the next attempt; false, without a pause, when the time is over.
+    bool pause() {
+        const auto now = clock::now();
+        if (!started_) {
+            started_ = true;
+            end_ = now + configured_wait();
+        }
+        if (now >= end_) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<clock::duration>(pause_, end_ - now));
+        pause_ = std::min(pause_ * 2, LONGEST_PAUSE);
+        return true;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    clock::time_point end_{};
+    std::chrono::milliseconds pause_ = FIRST_PAUSE;
+    bool started_ = false;
+};
+
+// Begins a transaction for reading. When all slots are taken, it frees those of readers that were killed, and
+// then waits for the living ones as long as `waiting` allows.
+int begin_reading(MDB_env *env, slot_wait *waiting, MDB_txn **txn) {
+    int failure = mdb_txn_begin(env, nullptr, MDB_RDONLY, txn);
+    while (failure == MDB_READERS_FULL) {
+        int cleared = 0;
+        mdb_reader_check(env, &cleared);
+        failure = mdb_txn_begin(env, nullptr, MDB_RDONLY, txn);
+        if (failure == MDB_READERS_FULL && !waiting->pause()) {
+            break;
+        }
+    }
+    return failure;
 }
 
 // The schema source of the parcel codec: schemas are kept under their fingerprint. A filter decodes records while
@@ -336,19 +409,16 @@
 }
 
 int environment::begin(MDB_txn **txn) {
-    int failure = mdb_txn_begin(env_, nullptr, MDB_RDONLY, txn);
+    slot_wait waiting;  // one for all attempts, so that they share the configured time
+    int failure = begin_reading(env_, &waiting, txn);
     if ((failure == EAGAIN || failure == EACCES) && !unlocked_) {  // a process of our number has the slot
         failure = open_unlocked();
-        failure = failure != 0 ? failure : mdb_txn_begin(env_, nullptr, MDB_RDONLY, txn);
-    }
+        failure = failure != 0 ? failure : begin_reading(env_, &waiting, txn);
+    }
+    // Writers may also have enlarged the file while this reader waited for its slot.
     for (int tries = 0; failure == MDB_MAP_RESIZED && tries < MAX_TRIES; ++tries) {
         failure = follow_map();
-        failure = failure != 0 ? failure : mdb_txn_begin(env_, nullptr, MDB_RDONLY, txn);
-    }
-    if (failure == MDB_READERS_FULL) {  // slots of readers that were killed
-        int cleared = 0;
-        mdb_reader_check(env_, &cleared);
-        failure = mdb_txn_begin(env_, nullptr, MDB_RDONLY, txn);
+        failure = failure != 0 ? failure : begin_reading(env_, &waiting, txn);
     }
     if (failure == 0) {
         failure = mdb_dbi_open(*txn, nullptr, 0, &table_);
